The read-ahead promises a reader the file's own bytes wherever it asks and whatever the file's size, but the test reads a single file of one and a half times ReadAheadBytes, and asks only at offsets that are multiples of four. Sound files can be much shorter, can have odd lengths, and have frames that start at any byte. Please have the test also cover files that end just before, on and just after the edge of a pull, of a block and of the read-ahead, with reads at arbitrary byte offsets. The checks on the large file must stay as strict as they are.

The test is a single body built around one constant, a size of ReadAheadBytes + ReadAheadBytes / 2. With ReadAheadBytes at 8 MB that is a 12 MB file, a multiple of four and much longer than a block. The interface promises pulls anywhere in the file, each with the bytes at the offset asked. A short file, a file that ends exactly on a block and a file with an odd length are therefore all inside the promise, and this body tries none of them.

The offsets have the same limit. The sequential pass steps by 4096, the hand-picked offsets are multiples of four, and the random ones are drawn as random() % (size / 4) and multiplied by 4. A compressed frame can start at any byte, so a real parser asks at odd offsets too. A mistake in how the read-ahead splits a pull at an odd position would go unnoticed here.

The cause is partly the check itself. The file is filled with 4-byte words that hold their own offset, and the comparison reads a word from the start of the buffer and expects it to equal the offset of the pull. That holds only when the pull starts on a word. The loop condition word + 4 <= map.size also skips up to three bytes at the end of a buffer whose length is not a multiple of four.

A pull at offset 5 shows this. The buffer correctly starts with the last three bytes of word 4 and the first byte of word 8, which are 00 00 00 08 on a little-endian machine. The present comparison reads them as 134217728, compares that with 5 and reports a failure, although the bytes are right. So I cannot simply draw odd offsets; the comparison has to change first.

I keep the file's pattern, because a wrong word says where its bytes come from, and that makes a failure easy to understand. What I need is the expected byte at any offset. FileByte rounds the offset down to its word and returns the right byte of that word in memory order. For offset 5 it builds the word 4 and returns its second byte, which is 0; for offset 8 it returns 8 on the same machine. The pull at 5 then passes.

AreFileBytes compares the whole buffer in this way, including part words at either end. At the first difference it looks for the word that contains the byte. If that word lies wholly inside the buffer, the message is the present one, with the place and the offset that was found there instead. If the word is cut off by an end of the buffer, it can only say that the byte at that offset is not the file's. For pulls that start on a word this checks everything that the word loop checks, plus the tail.

I considered holding the file's contents in memory and comparing with memcmp. That would be shorter, but it would lose the offset in the message unless I searched for the difference afterwards, and it could read past the array if a pull ever returned too much. Computing the expected byte has neither problem, and the cost of a comparison per byte over a few files of around 8 MB is modest.

For the sizes, I turn the existing body into a function, ExpectFileBytesEverywhere, that takes the size. The alternative is a second, smaller test with its own pipeline, but that would repeat the whole setup and probably exercise less. With the function, a short file goes through the same sequential pass, the same return to the header and the same random pulls as the large one. The large case keeps its test name and its size, and simply calls the function.

Writing the file needs care once sizes are odd. The present vector has size / 4 words, which for 4097 bytes gives 1024 words, or 4096 bytes, so writing 4097 bytes from it would read one byte past its end. Rounding up with (size + 3) / 4 gives 1025 words, and the write still stops after 4097 bytes. For the 12 MB file both expressions give the same count. I also rename the scratch file, since big.bin is misleading for a file of one byte.

The hand-picked offsets do not all exist in a short file. Offset 44 lies beyond a file of one byte, and size - 128 wraps around to a huge unsigned value there. Taking only the offsets below size handles both cases, because a wrapped value is always larger than such a file. I add size - 1, so that each file is asked for its very last byte, and ReadBlockBytes - 1, so that a pull starts on the last byte of the first block when the file is long enough. The random offsets become random() % size, which reaches any byte.

The bound on read calls cannot apply to every size. It is size / (16 * 1024), which is 768 for the large file but 0 for a file of one byte, and a count of reads can never be below that. The bound is about keeping up with a sound over a slow share, so it only means something for a long file. I apply it when the file is longer than ReadAheadBytes. The large file keeps exactly the limit it has today, and a file one byte longer than ReadAheadBytes gets 512. With 64 KB blocks such a file takes about 129 reads, so there should be ample room.

The new sizes follow the three lengths that matter: the pull of 4096 bytes, ReadBlockBytes and ReadAheadBytes. For each I take one byte less, the exact length and one byte more, since those are the places where an end of file and a full buffer are easily confused. A file of a single byte joins them as the smallest one with anything to read. I leave the pull length at 4096, so the expected buffer size, the smaller of 4096 and size - at, still holds as written.

Failures have to stay readable when ten files run in one test. Each iteration therefore carries a trace with the size of its file. An ASSERT inside the function returns only from the function, so the loop uses ASSERT_NO_FATAL_FAILURE to stop at the first file that cannot be opened or pulled, instead of starting another pipeline after a broken one. Wrong bytes are still counted once per pull, so the existing limit of more than three wrong pulls keeps its meaning for each file.

@@ -18,6 +18,7 @@
 namespace {
 
 using platform::audio::media::ReadAheadBytes;
+using platform::audio::media::ReadBlockBytes;
 
 // Each 4-byte word of the file holds its own offset: bytes from another place
 // show which place.
@@ -26,6 +27,35 @@
     std::uint32_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// The byte of the file at an offset: a part of the word it falls in.
+std::uint8_t FileByte(std::size_t at)
+{
+    const std::uint32_t word = static_cast<std::uint32_t>(at - at % 4);
+    std::uint8_t bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    return bytes[at % 4];
+}
+
+// Whether these are the file's bytes from that offset on, which may start and
+// end within a word. The failure shows which place a wrong word is from, if
+// the whole of it is there.
+bool AreFileBytes(const std::uint8_t* bytes, std::size_t count, std::size_t at)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] == FileByte(at + i)) {
+            continue;
+        }
+        const std::size_t into = (at + i) % 4;
+        if (i >= into && i - into + 4 <= count) {
+            ADD_FAILURE() << "at " << at + i - into << " the bytes of " << WordAt(bytes + i - into);
+        } else {
+            ADD_FAILURE() << "at " << at + i << " a byte that is not the file's";
+        }
+        return false;
+    }
+    return true;
 }
 
 // The read calls the process made so far.
@@ -42,13 +72,15 @@
     return 0;
 }
 
-TEST(ReadAheadElement, EveryReadGivesTheFileBytesAtItsOffset)
+// Reads a file of that many bytes through the read-ahead, in order and out of
+// it, and checks what each pull gives.
+void ExpectFileBytesEverywhere(std::uint32_t size)
 {
     testsupport::ScratchFolder folder;
-    const std::string path = folder / "big.bin";
-    constexpr std::uint32_t size = ReadAheadBytes + ReadAheadBytes / 2;
+    const std::string path = folder / "words.bin";
     {
-        std::vector<std::uint32_t> words(size / 4);
+        // The last word may be written in part.
+        std::vector<std::uint32_t> words((size + 3) / 4);
         for (std::uint32_t i = 0; i < words.size(); ++i) {
             words[i] = i * 4;
         }
@@ -77,10 +109,16 @@
     for (std::uint32_t at = 0; at < size; at += 4096) {
         offsets.push_back(at);
     }
-    offsets.insert(offsets.end(), {0, 44, size - 128, 12, ReadAheadBytes - 4, ReadAheadBytes + 4096, 0});
+    // A short file lacks some of these (size - 128 then wraps past its end).
+    for (const std::uint32_t at : {0u, 44u, size - 128, size - 1, 12u, ReadBlockBytes - 1, ReadAheadBytes - 4,
+                                   ReadAheadBytes + 4096, 0u}) {
+        if (at < size) {
+            offsets.push_back(at);
+        }
+    }
     std::mt19937 random(97);
     for (int i = 0; i < 300; ++i) {
-        offsets.push_back(static_cast<std::uint32_t>(random() % (size / 4)) * 4);
+        offsets.push_back(static_cast<std::uint32_t>(random() % size));
     }
     const long long readsBefore = ReadCalls();
     bool readThrough = false;
@@ -91,19 +129,16 @@
         GstMapInfo map;
         ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
         EXPECT_EQ(map.size, std::min<std::size_t>(4096, size - at)) << "at " << at;
-        for (std::size_t word = 0; word + 4 <= map.size; word += 4) {
-            if (WordAt(map.data + word) != at + word) {
-                ++wrong;
-                ADD_FAILURE() << "at " << at + word << " the bytes of " << WordAt(map.data + word);
-                break;
-            }
+        if (!AreFileBytes(map.data, map.size, at)) {
+            ++wrong;
         }
         gst_buffer_unmap(buffer, &map);
         gst_buffer_unref(buffer);
         if (wrong > 3) {
             break;
         }
-        if (at + 4096 >= size && !readThrough) {
+        // Of a long file only: the bound leaves a short one no reads at all.
+        if (size > ReadAheadBytes && at + 4096 >= size && !readThrough) {
             // Read through once: in large blocks, so that a share whose
             // every read takes 50 ms keeps up with a 48 kHz stereo sound
             // (192 KB a second) with room to spare.
@@ -122,4 +157,20 @@
     gst_object_unref(pipeline);
 }
 
+TEST(ReadAheadElement, EveryReadGivesTheFileBytesAtItsOffset)
+{
+    ExpectFileBytesEverywhere(ReadAheadBytes + ReadAheadBytes / 2);
+}
+
+// Files that end a byte short of a pull, of a block and of what is kept ahead,
+// on the edge of each, and a byte past it.
+TEST(ReadAheadElement, AFileOfAnySizeIsReadToItsLastByte)
+{
+    for (const std::uint32_t size : {1u, 4095u, 4096u, 4097u, ReadBlockBytes - 1, ReadBlockBytes, ReadBlockBytes + 1,
+                                     ReadAheadBytes - 1, ReadAheadBytes, ReadAheadBytes + 1}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectFileBytesEverywhere(size));
+    }
+}
+
 } // namespace
